The printing benchmarks leave a gap on the LaserJet side. The raster images of the printer characters are made outside any timed loop, so their cost is never reported, and the soft-font download is not measured at all. The characters used for the redrawn-line benchmark also have no dots set, which is not what a user's drawn characters look like.

Please report time and output bytes for both conversions, for a small set and a large set of characters, and let the redrawn-line benchmark use characters with dots in them. The editor picture's input should stay as it is.

The setup of TranslateRedrawnLine calls PrepareRasters once, and the comment above the call says that this keeps the raster preparation out of the time per line. That is right for a benchmark of one line, but it also means that the cost of the preparation appears nowhere. The general comment names three stages, page layout, line translation and the editor's picture, and converting the printer characters is not one of them.

The driver offers two conversions of a TPrinterGlyphs collection. PrepareRasters fills an array of 256 strings, so that sending a line converts nothing, and SoftFontDownload returns the soft-font header and every glyph as one string. Both probably run about once per job, and their work should grow with the number of characters the user has drawn. If either becomes slow, the present benchmarks cannot show it, because the first is untimed and the second is absent.

There is a second weakness in the same setup. The loop over codes 128 to 255 puts in TPrinterGlyph objects constructed from a code, kGlyphWidth and kGlyphHeight, and it never calls SetDot on them. The constructor probably leaves all dots off, so the LaserJet case works on 128 blank characters. Whether LaserJetRaster treats blank rows specially still has to be checked. If it does, blank glyphs would make both the existing line and any new conversion benchmark look cheaper than real use.

EditorPicture already has a suitable shape. It draws a diagonal in which row r gets a dot in column r % kGlyphWidth. With a width of 24 and a height of 50, row 0 sets column 0, row 23 sets column 23, row 24 starts again at column 0, and row 49 ends at column 1. This gives 50 dots, one in every row, so no row is blank. I move this drawing into a helper, DiagonalGlyph, which takes the code and returns the glyph.

A second helper, PutDrawnGlyphs, fills a collection with diagonals for the highest count codes. It starts at 256 - count and stops after 255. A count of 128 therefore gives codes 128 to 255, exactly the range that TranslateRedrawnLine marks in its changed set, while a count of 16 gives 240 to 255. The helper takes the collection by reference because TCollection deletes its copy constructor, so returning a filled TPrinterGlyphs from a local variable would not compile.

I considered moving PrepareRasters into the timed loop of TranslateRedrawnLine instead. That would mix a cost per job with a cost per line, and the LaserJet line figure would be dominated by the conversion of characters that a job does not repeat for each line. One combined benchmark for rasters and soft font is also possible, but a change in its time would not say which of the two conversions caused it. Two separate functions fit the stated aim of measuring stages apart from each other.

PrepareLaserJetRasters makes its glyphs before the loop and constructs a new array of strings in every iteration. Reusing one array would let the strings keep their capacity after the first pass, and the benchmark would then leave out allocations that a fresh preparation has to make. It would also contradict the general comment, which says that each loop builds its output from empty. The price is that constructing and destroying 256 strings is part of the time, which I accept because a caller that starts with an empty array pays it too.

The byte count for the rasters is the sum of the sizes of all 256 strings. It is set to zero in each iteration before the summing, so the counter describes one result and does not grow with the number of iterations. Codes without a glyph have an empty string and contribute nothing. The summing happens inside the loop, but it is only 256 additions and should be small beside the conversion. MakeSoftFont is simpler, since SoftFontDownload returns one string whose size is the counter.

Both benchmarks run with 16 and 128 characters. One glyph has 24 dots per row, which is 3 bytes, and 50 rows, so its dots take 150 bytes. The dot data going in is therefore 2400 bytes for 16 characters and 19200 bytes for 128. Two sizes let a reader separate a fixed cost from the cost per character, which a single size cannot do. At present there is no figure for either count, whereas afterwards each conversion reports a time in microseconds and a "bytes" counter for each count.

For TranslateRedrawnLine the codes in the changed set stay 128 to 255, and the collection still has one glyph for each of them, so LaserJetCharSet gets the same codes. Only the dots differ. Code 200, for example, has a glyph with no dot set today and will have the 50-dot diagonal. The time and bytes of the LaserJet case may move because of this, so earlier figures for that case should not be compared with new ones without care. The benchmark's name and arguments stay, so a name filter still finds it.

The editor benchmark must not change its input. DiagonalGlyph('A') builds the same width, height and dots as the code in EditorPicture does now, and the result goes into the collection in the same way before the model selects 'A'. The comments need attention too: the file's opening text and the general comment have to name the new stage, and the remark beside PrepareRasters can say where its cost is now measured. The file already uses std::array and uint8_t, and since the new code relies on both, I include their headers directly.

These are benchmarks, so no assertion goes with them, but some properties are worth checking when they are run. The new names should appear with both arguments, and the counter for 128 characters should be clearly larger than the one for 16. If each raster has the same length, which is likely for glyphs of one size and shape, the raster total should be exactly eight times as large. The soft-font ratio should be a little below eight if the header has a fixed size.

@@ -1,8 +1,11 @@
 // Printing's work per step and per job: laying out a text of 16380 lines into pages, one
-// spooler line with redrawn characters (9-pin and LaserJet), and the editor's picture per
-// keystroke (PNG for kitty, sixel). Counters: "bytes" of output per iteration.
+// spooler line with redrawn characters (9-pin and LaserJet), the LaserJet's rasters and soft font
+// for 16 and 128 printer characters, and the editor's picture per keystroke (PNG for kitty,
+// sixel). Counters: "bytes" of output per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "print/glyph_picture.h"
@@ -14,10 +17,24 @@
 namespace quill {
 namespace {
 
-// Measures three stages of printing apart from each other: page layout, translation of one line
-// for the printer, and the glyph editor's picture. Settings, fonts and glyphs are prepared before
-// the timed loops, and each loop builds its output from empty, so "bytes" is the size of one
-// result.
+// Measures four stages of printing apart from each other: page layout, translation of one line
+// for the printer, conversion of the printer characters for the LaserJet, and the glyph editor's
+// picture. Settings, fonts and glyphs are prepared before the timed loops, and each loop builds
+// its output from empty, so "bytes" is the size of one result.
+
+// A printer character of full size with a dot in every row.
+TPrinterGlyph DiagonalGlyph(uint8_t code) {
+  TPrinterGlyph g(code, kGlyphWidth, kGlyphHeight);
+  // A diagonal that starts again at the left when the row number reaches the glyph's width.
+  for (int r = 0; r < kGlyphHeight; ++r) g.SetDot(r, r % kGlyphWidth, true);
+  return g;
+}
+
+// Puts in a drawn glyph for each of the highest count codes (128: codes 128 to 255).
+void PutDrawnGlyphs(TPrinterGlyphs& glyphs, int count) {
+  for (int c = 256 - count; c < 256; ++c) glyphs.Put(DiagonalGlyph(static_cast<uint8_t>(c)));
+}
+
 void LayoutText(benchmark::State& state) {
   TPageLayoutSettings s;
   s.LineNumbers = true;
@@ -49,10 +66,9 @@
   ninePin.Build(font);
   TCharBitSet changed;
   TPrinterGlyphs glyphs;
-  for (int c = 128; c < 256; ++c) {
-    changed.Set(static_cast<uint8_t>(c));
-    glyphs.Put(TPrinterGlyph(static_cast<uint8_t>(c), kGlyphWidth, kGlyphHeight));
-  }
+  // Both emulations redraw the same codes, 128 to 255.
+  for (int c = 128; c < 256; ++c) changed.Set(static_cast<uint8_t>(c));
+  PutDrawnGlyphs(glyphs, 128);
   // The translation holds pointers to the locals above and to rasters, which must therefore
   // outlive the loop.
   TTranslation t;
@@ -62,7 +78,8 @@
   t.Glyphs = &glyphs;
   t.LaserJetCharSet = glyphs.Codes();
   std::array<std::string, 256> rasters;
-  // Done once here, so the time per line leaves out preparing the rasters.
+  // Done once here, so the time per line leaves out preparing the rasters, which
+  // PrepareLaserJetRasters measures.
   PrepareRasters(glyphs, rasters);
   t.Rasters = &rasters;
   std::string line;
@@ -80,12 +97,39 @@
 }
 BENCHMARK(TranslateRedrawnLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of printer characters, here and in MakeSoftFont.
+void PrepareLaserJetRasters(benchmark::State& state) {
+  TPrinterGlyphs glyphs;
+  PutDrawnGlyphs(glyphs, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // New strings per iteration, so that none keeps its memory from the one before.
+    std::array<std::string, 256> rasters;
+    PrepareRasters(glyphs, rasters);
+    bytes = 0;
+    for (const std::string& raster : rasters) bytes += raster.size();
+    benchmark::DoNotOptimize(rasters.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(PrepareLaserJetRasters)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void MakeSoftFont(benchmark::State& state) {
+  TPrinterGlyphs glyphs;
+  PutDrawnGlyphs(glyphs, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = SoftFontDownload(glyphs);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(MakeSoftFont)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void EditorPicture(benchmark::State& state) {
   TPrinterGlyphs glyphs;
-  TPrinterGlyph g('A', kGlyphWidth, kGlyphHeight);
-  // A diagonal that starts again at the left when the row number reaches the glyph's width.
-  for (int r = 0; r < kGlyphHeight; ++r) g.SetDot(r, r % kGlyphWidth, true);
-  glyphs.Put(g);
+  glyphs.Put(DiagonalGlyph('A'));
   TFontImage font{};
   TGlyphEditorModel model(glyphs, font, 16);
   model.Select('A');
